FACTORIAL takes integers, reals and complex numbers, but refuses a cell that is a quaternion or an octonion, whether the value is uniform or mixed. The complex factorial extends naturally to both types, so the refusal is a gap rather than a mathematical limit. Give quaternions and octonions a factorial of their own type. It should agree with the complex factorial when only one imaginary part is used, and be real when all imaginary parts are zero. Negative whole numbers and poles should raise the error numbers the complex case raises. Integer, real and complex results stay as they are.

Factorial overrides accepts so that only CELL_INTEGER, CELL_REAL and CELL_COMPLEX have a rule, and special_refusal answers E_IMPOSSIBLE_CASE when a homogeneous value consists of quaternions or octonions. In a mixed value special_refusal returns 0 for those types, so the frame falls back on accepts and refuses the cell as an implementation restriction. One missing rule therefore shows up as two different errors. The last branch of rule reads exactly two parts and stores a CELL_COMPLEX, so widening accepts alone would silently drop the remaining parts of a wider number.

The mathematics is available. A quaternion or octonion x can be written a + b u, where a is the real part, b is the norm of the imaginary parts and u is a unit along them. Since u squared is -1, the plane spanned by 1 and u behaves like the complex plane. The complex factorial takes conjugates to conjugates, so it does not matter whether the direction is called u or -u. The factorial of x is then the complex factorial of a + b i with u put back in place of i.

That lets me reuse gammax instead of writing a new series for four or eight parts. A direct series would need hypercomplex multiplication, and it would have to repeat the pole handling that gammax already does. Applying the real factorial to each part separately would be simpler still, but it would not agree with the complex result for a number that has only one imaginary part, so I reject it.

For b I take std::hypot over the imaginary parts one after another rather than the square root of sum_of_squares, which adds without scaling. With an imaginary part of 1e-200 the square underflows to zero and the direction would be lost, while 1e200 would overflow. I also compute each imaginary result as w[1] * (x[j] / norm) and not as (w[1] / norm) * x[j]. When a single imaginary part is nonzero the quotient is exactly 1 or -1, so the imaginary part from gammax comes through without another rounding.

Take the quaternion with parts (0, 0, 0.6, -0.8). Today a value made of such cells ends with E_IMPOSSIBLE_CASE. Under the new rule the norm is 1, so gammax receives 0 + 1i, whose factorial is about 0.4980 - 0.1549i. Spreading the imaginary part along the direction gives about (0.4980, 0, -0.0930, 0.1240). The parts (0, 1, 0, 0) give about (0.4980, -0.1549, 0, 0), which is the complex answer with two zero parts after it.

A number whose imaginary parts are all zero has no direction, and dividing by the norm would produce values that are not numbers. In that case I set the imaginary results to 0.0 and keep the real part from gammax, so (5, 0, 0, 0) gives 120, up to the rounding of gammax, followed by zeros. A quaternion equal to -1 reaches gammax as -1 + 0i, which leaves its error number in aplerr. The helper then returns before writing any part, and the rule hands that number to loop.error just as it does for a complex cell.

Storing the result needs care for octonions, because their parts live in a separate block and the result cell may be the argument cell itself. The rule copies the parts with parts_of before anything is written and stores them through put_parts, which follows the block rule of the frame. may_fail has to stay true for every accepted type, because any of them can now leave an error number, and an octonion in a slice can also run out of storage. It calls accepts, so the inherited default covers the two new types without a change there.

The check of aplerr followed by a store would now be needed for three types, so I put it in one place, beside real_result, and let the complex branch use it too. That branch still passes the same two parts and the same tolerance to gammax and stores the same output, so its results do not move. The integer and real branches are not involved.

Tests should compare a quaternion and an octonion having one nonzero imaginary part with the complex result, and cover a tilted direction like the one above, zero imaginary parts and a negative whole number. Octonions are worth running both in place and into a fresh block, and a mixed value should hold both types beside an integer. The two refusals disappear for these types, so any check elsewhere that relies on them still has to be looked for.

@@ -1,8 +1,9 @@
 // FACTORIAL: x! of every number.  The factorials that fit an integer come
 // from a table; other integers and reals go through the real factorial and
 // complex numbers through the complex gamma function, whose error numbers
-// (negative whole numbers, poles) are raised.  Quaternions and octonions
-// have no factorial.
+// (negative whole numbers, poles) are raised.  Quaternions and octonions go
+// through the complex gamma function too, in the plane spanned by 1 and
+// their imaginary direction.
 #include "numeric.h"
 #include "numeric_monadic.h"
 
@@ -33,13 +34,28 @@
 constexpr uint64_t LARGEST_TABLED = sizeof factorials / sizeof factorials[0] - 1;
 static_assert(LARGEST_TABLED == 20 && factorials[20] == 20 * (factorials[19]));
 
+// x! of the quaternion or octonion x (width = 4 or 8 parts) into out (which
+// may be x).  x is a + b u, with b the norm of its imaginary parts and u the
+// unit along them; u multiplies as i does, so x! is the complex factorial of
+// a + b i with u put for i.  aplerr is left as gammax leaves it, and out is
+// written only when it is 0.
+void hypercomplex_factorial(double tolerance, const double* x, int width, double* out) {
+    // Scaled, so that very small and very large parts keep their direction.
+    double norm = 0;
+    for (int j = 1; j < width; ++j) norm = std::hypot(norm, x[j]);
+    const double z[2] = {x[0], norm};
+    double w[2];
+    gammax(tolerance, z, w);
+    if (aplerr != 0) return;
+    out[0] = w[0];
+    // Without imaginary parts there is no direction: the factorial is real.
+    for (int j = 1; j < width; ++j) out[j] = norm == 0 ? 0.0 : w[1] * (x[j] / norm);
+}
+
 struct Factorial : MonadicInstance {
     static constexpr bool reads_tolerance = true;
-    static constexpr bool accepts(int32_t t) { return t == CELL_INTEGER || t == CELL_REAL || t == CELL_COMPLEX; }
-    // A value all of quaternions or octonions cannot be.
-    static constexpr int special_refusal(MonadicPath path, int32_t t) {
-        return path == PATH_HOMOGENEOUS && (t == CELL_QUATERNION || t == CELL_OCTONION) ? E_IMPOSSIBLE_CASE : 0;
-    }
+    // Every numeric type has a rule (the default of accepts), and each of
+    // the rules can refuse a value.
     static constexpr bool may_fail(int32_t t) { return accepts(t); }
 
     template <int32_t T>
@@ -50,15 +66,16 @@
             return real_result(factor(double(x)), r, loop);
         } else if constexpr (T == CELL_REAL) {
             return real_result(factor(a.payload.real), r, loop);
-        } else {
+        } else if constexpr (T == CELL_COMPLEX) {
             const double z[2] = {a.payload.parts[0], a.payload.parts[1]};
             double out[2];
             gammax(loop.tolerance, z, out);
-            if (aplerr != 0) {
-                loop.error = aplerr;
-                return 0;
-            }
-            return put_parts<CELL_COMPLEX>(r, out, loop);
+            return parts_result<T>(out, r, loop);
+        } else {
+            double parts[width_of(T)];
+            parts_of<T>(a, parts);
+            hypercomplex_factorial(loop.tolerance, parts, width_of(T), parts);
+            return parts_result<T>(parts, r, loop);
         }
     }
     // y as a real result, or the error factor left.
@@ -69,6 +86,15 @@
         }
         return put_real(r, y);
     }
+    // The parts as a result of type T, or the error gammax left.
+    template <int32_t T>
+    static uint32_t parts_result(const double* parts, Cell& r, MonadicLoop& loop) {
+        if (aplerr != 0) {
+            loop.error = aplerr;
+            return 0;
+        }
+        return put_parts<T>(r, parts, loop);
+    }
     static void serial(Value* top, const Value* instruction, SystemQuads* quads) { factorial(top, instruction, quads); }
 };
 
